ResidueAdd and QuorResidueAdd can only add a residue to a prediction held in a separate 8x8 block with packed rows. When the predicted pixels already sit in the destination, a caller has to copy them out first just so that they can be added back. Passing a null prediction should mean "add the residue to what the destination already holds", modulo 256, and pixels whose residue is zero should then not be written. Calls that pass a prediction must give the same pixels as today, and the reader must consume the same bits in both cases.

ResidueAdd decodes 64 coded values, spreads them into a local block through kCoefficientScan, and then writes all 64 destination pixels as prediction plus block. The prediction is read at row * 8 + column, so it has to be a packed 8x8 array. A caller whose predicted pixels are already in the picture at some other stride cannot use them where they are. It has to copy them into a temporary block, and ResidueAdd then writes every one of them back, including those whose residue is zero.

A null prediction is a free value for this request. Today the add reads prediction unconditionally, so no working call can pass null. The plane decoder and the encoder's block coder both pass a prediction argument, so their calls keep their meaning. The signature also stays as it is, which matters because ResidueAdd and QuorResidueAdd are declared in headers that I do not want to touch.

The smallest solution would be to choose the source row, either the prediction or the destination itself, inside the existing double loop. That gives correct sums, but it still reads and rewrites all 64 pixels when perhaps only a few change. The decoder already knows which ones change: significant holds the coded index of each value that becomes non-zero, and significantCount says how many there are. At present both are thrown away on return. I therefore move the decoding into a file-local DecodeSignificant, which fills a list supplied by its caller and returns the count. DecodeResidueCoded stays as a thin wrapper with its void, three-argument form, because the transform tests call it that way.

ResidueAdd then becomes two steps. If there is a prediction, its eight rows are copied to the destination. After that, in both cases, each listed value is added to the pixel at its scan position. Using one add loop for both cases means that the in-place form cannot drift away from the ordinary one. This relies on kCoefficientScan sending the 64 indexes to 64 different positions. The present code needs that too, since otherwise part of block would stay uninitialised.

The early exits need the most care. The walk callback stores the index and increments significantCount before it returns event(), so a value that hits the limit is already in the list when decoding stops. With an eventLimit of 0, the first event stops decoding, and the count is 1 if that event is a new significant value. Both early returns and the normal end must therefore return significantCount, or the last value would be lost. The bits consumed do not change, because the decoding steps themselves are the same. I use memmove for the rows because a call with a stride of 8 and the prediction equal to the destination works today, and memcpy does not allow overlapping ranges.

Take a residue with a single value of -1, stored as 255, at block position 19, with a stride of 32. Position 19 is row 2, column 3, so the pixel is at offset 67. If the prediction there is 10, the present code writes uint8_t(10 + 255), which is 9, and copies the prediction into the other 63 pixels. The new code gives the same result with that prediction. With a null prediction and 10 already at offset 67, it writes 9 there and leaves the other 63 pixels alone. For a residue with no significant values, the count is 0 and a null prediction writes nothing at all, whereas passing null today dereferences it.

A test should decode the same stream twice: once with a packed prediction, and once with null into a destination that already holds those pixels. It should compare the two areas and the two reader states. Good cases are a stride larger than 8, a negative stride, an empty residue, an eventLimit of 0, and a limit reached during refinement. The public header's comment on QuorResidueAdd stays true for calls with a prediction, but it should mention the null form in a follow-up. Until then, the comments at both definitions describe it.

@@ -7,14 +7,18 @@
 
 namespace quor::video {
 
-void DecodeResidueCoded(uint8_t residue[64], QuorBitReader& r, uint32_t eventLimit) {
+namespace {
+
+// Fills the 64 residue values in coded order and lists the coded indexes of those that became
+// significant; returns the length of that list. Every value not listed is 0.
+unsigned DecodeSignificant(uint8_t residue[64], uint8_t significant[64], QuorBitReader& r,
+                           uint32_t eventLimit) {
   std::memset(residue, 0, 64);
   const unsigned top = GetBits(r, 3);
   static constexpr uint8_t kInitial[] = {kKindQuadAndGroup | 4, kKindQuadAndGroup | 24,
                                          kKindQuadAndGroup | 44, kKindQuad | 0};
   EntryList list(kInitial);
-  uint8_t significant[64];  // each coded index becomes significant at most once
-  unsigned significantCount = 0;
+  unsigned significantCount = 0;  // each coded index becomes significant at most once
   uint32_t events = 0;
   // After an event: true to go on, false when the events before it reached the limit.
   auto event = [&] { return events++ != eventLimit; };
@@ -27,27 +31,41 @@
       if (!GetBit(r)) continue;
       uint8_t& value = residue[significant[s]];
       value = int8_t(value) < 0 ? uint8_t(value - m) : uint8_t(value + m);
-      if (!event()) return;
+      if (!event()) return significantCount;
     }
     const bool more = list.Walk(r, [&](unsigned index) {
       significant[significantCount++] = uint8_t(index);
       residue[index] = GetBit(r) ? uint8_t(-m) : m;
       return event();
     });
-    if (!more) return;
+    if (!more) return significantCount;
   }
+  return significantCount;
 }
 
+}  // namespace
+
+void DecodeResidueCoded(uint8_t residue[64], QuorBitReader& r, uint32_t eventLimit) {
+  uint8_t significant[64];
+  DecodeSignificant(residue, significant, r, eventLimit);
+}
+
+// With a null `prediction` the residue is added to the pixels already at `destination`, and only
+// those with a significant value are written.
 void ResidueAdd(uint8_t* destination, ptrdiff_t stride, QuorBitReader& r, uint32_t eventLimit,
                 const uint8_t prediction[64]) {
   uint8_t coded[64];
-  DecodeResidueCoded(coded, r, eventLimit);
-  uint8_t block[64];
-  for (unsigned k = 0; k < 64; ++k) block[kCoefficientScan[k]] = coded[k];
-  for (unsigned row = 0; row < 8; ++row) {
-    uint8_t* out = destination + ptrdiff_t(row) * stride;
-    for (unsigned column = 0; column < 8; ++column)
-      out[column] = uint8_t(prediction[row * 8 + column] + block[row * 8 + column]);
+  uint8_t significant[64];
+  const unsigned count = DecodeSignificant(coded, significant, r, eventLimit);
+  if (prediction != nullptr) {
+    // memmove, as the prediction may be the destination itself.
+    for (unsigned row = 0; row < 8; ++row)
+      std::memmove(destination + ptrdiff_t(row) * stride, prediction + row * 8, 8);
+  }
+  for (unsigned s = 0; s < count; ++s) {
+    const unsigned position = kCoefficientScan[significant[s]];
+    uint8_t& pixel = destination[ptrdiff_t(position / 8) * stride + ptrdiff_t(position % 8)];
+    pixel = uint8_t(pixel + coded[significant[s]]);
   }
 }
 
@@ -59,6 +77,7 @@
   for (unsigned k = 0; k < 64; ++k) residue[quor::video::kCoefficientScan[k]] = int8_t(coded[k]);
 }
 
+// A null `prediction` adds the residue to the pixels already at `destination`.
 extern "C" void QuorResidueAdd(uint8_t* destination, ptrdiff_t stride, QuorBitReader* reader,
                                uint32_t eventLimit, const uint8_t prediction[64]) {
   quor::video::ResidueAdd(destination, stride, *reader, eventLimit, prediction);
